The terminal view's tests check the number of rows only for a label's picture, which is about twice as wide as high. Sheets of paper are higher than wide, and nothing checks that their pictures keep their shape when drawn in block symbols. The tests should cover fanfold, A4 and letter sheets at several window widths, so that a view that fits only labels is caught.

The existing check on the shape of a drawing computes its expected row count as `columns * 540.0 / 1035 / 2`. The numbers 540 and 1035 are the height and width of a label's picture, and the division by 2 accounts for cells twice as high as wide. In a window of 80 columns this gives about 20.9 rows, and the check allows 1.5 rows either way. `TerminalView::draw` takes any width and height, though, so a view that ignored those arguments and always used the label's proportions would still pass this check.

The renderer also produces pictures of whole sheets. `render::SheetDrawing` with `Format::pixels` hands over grey bytes, and `sheet_picture_width` and `sheet_picture_height` give their measures. A letter sheet is 8.5 by 11 inches, so at 360 dpi its picture should be 3060 by 3960 pixels. At 80 columns that calls for about 51.8 rows, while a view tied to the label's shape would give about 21. The existing check cannot tell the two apart, but a check on the sheet fails clearly in the second case.

I add a separate test instead of putting sheets into the label's loop. The label's expected value is written with literal numbers that are easy to verify by eye, and I want to leave it that way. For sheets I loop over `escp::papers` and skip the entry whose length is 0, which is the endless strip. That leaves fanfold, A4 and letter, and a sheet size added to the table later is covered without touching the test. The expected row count comes from the picture's own width and height, with the same division by 2 and the same tolerance of 1.5.

The picture itself should come from the real printer and renderer, as the label's does. A small helper, `sheet_picture`, sets `sheet_length` in the printer model, prints one line and draws the sheet that is still in the printer. Since the paper never reaches the end of that sheet, `take_strip` is enough and `take_sheets` is not needed. The sink appends what it receives, and the test then asserts that the total size is width times height. If the renderer handed over something else, the test would stop there and not blame the view. `escp::Paper` comes in through the render header, whose functions already take it, so no new include is needed.

Each sheet is drawn at 40, 80 and 132 columns with `TERM=linux`, and the test also confirms that the kind is `symbols`, because counting newlines as rows makes sense only for that kind. I do not require block characters in the sheet's output: one short line on a large page may shrink to very little, and how it is drawn then is up to the drawing library. The comment at the top of the file speaks only of a label's picture, so it has to mention sheets as well.

@@ -1,5 +1,5 @@
-// A label's picture drawn for a terminal: the kind of drawing follows what
-// the terminal's environment says it can show.
+// A label's or a sheet's picture drawn for a terminal: the kind of drawing
+// follows what the terminal's environment says it can show.
 #include "view/terminal_view.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     render::Drawing drawing(render::Format::pixels, [&grey](std::string_view page) {
         if (grey.empty()) grey = page;
     });
+    drawing.add(printer.take_strip());
+    drawing.finish();
+    return grey;
+}
+
+// A whole sheet of paper with one line printed at its top.
+std::string sheet_picture(const escp::Paper& paper) {
+    escp::PrinterModel model;
+    model.sheet_length = paper.length;
+    escp::Interpreter printer(model);
+    printer.feed("DISQUETTE 1\r\n");
+    std::string grey;
+    render::SheetDrawing drawing(render::Format::pixels, paper, [&grey](std::string_view page) { grey += page; });
     drawing.add(printer.take_strip());
     drawing.finish();
     return grey;
@@ -76,5 +89,27 @@
     }
 }
 
+// A sheet is higher than wide: it takes as many rows as its own shape asks.
+TEST(TerminalView, SheetsOfPaperKeepTheirShape) {
+    for (const escp::Paper& paper : escp::papers) {
+        if (paper.length == 0) continue;  // the endless strip has no sheets
+        SCOPED_TRACE(paper.name);
+        const int width = render::sheet_picture_width(paper);
+        const int height = render::sheet_picture_height(paper);
+        const std::string picture = sheet_picture(paper);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int columns : {40, 80, 132}) {
+            SCOPED_TRACE(columns);
+            const TerminalView view({columns, 0, 0, {"TERM=linux"}});
+            EXPECT_EQ(view.kind(), TerminalView::Kind::symbols);
+            const std::string out = view.draw(picture, width, height);
+            std::size_t lines = 0;
+            for (char c : out) lines += c == '\n' ? 1 : 0;
+            const double expected = static_cast<double>(columns) * height / width / 2;
+            EXPECT_NEAR(static_cast<double>(lines), expected, 1.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace galvinor::view
